The end-to-end test of the home feed opens a grid tile once, always with the list left on the top post. A list that comes back at a remembered place only because that place is the top post is not caught. Extend the test so that, in the same run of the app, it goes back to the grid from the post just opened and opens a tile of a third post. That switch must meet the same demands: the list appears first at the tile's post, and in no recorded frame at the top post or at the post it was left on.

The present test starts the app, takes the list from the home feed, presses `ShowGridButton`, picks a tile, presses it and looks at the frames drawn during the switch. It does this once. The list is on post 0 when it is left, because `ShownHome` only returns a control whose `ActiveIndex` is 0. The last check therefore compares against a literal 0, and that number stands for two things at once: the top post and the post the list was left on.

These two meanings separate as soon as the list is left somewhere else. The comment at the head of the test promises that the list never shows at the post it was left on, yet only the case where that post is the top one is exercised. A second switch in the same run, starting from the post the first one opened, covers the general form of the promise.

Suppose the first switch opens post 1 and a second one opens post 2. If the recorded posts were 2, 1, 2, the present checks would accept them: the first value equals the chosen post, and 0 does not occur. With the left post known to be 1, the new check finds one frame at post 1 and fails. If the sequence were 1, 2, the comparison of the first frame would already fail, so the added check matters for a list that jumps back after it has appeared correctly.

I want both switches to go through the same steps and the same checks, so the part from the grid button onwards becomes a private function, `OpenAnotherTile`, which takes the post the list is on and hands back the post it opened. Copying the steps into a second slot would duplicate the frame recording. It would also need a fresh `AppHost`, and a fresh start puts the list on the top post again, which is exactly the situation already covered.

The choice of tile needs care. Today any tile with an index of at least 1 will do. With the list left on post 1, that condition could select tile 1 again, and the switch would prove nothing. The new condition also demands that the index differs from `left`. I keep the lower bound of 1, because a list that lost its place would probably start at the top, and choosing tile 0 would hide that. For `left` equal to 0 the new condition accepts the same tiles as before.

Timing is the other difference between the two switches. `IsListMode` turning false says that the mode has changed, not that the list has left the window. On the first visit the grid probably has to make its tiles, which gives the list time to go. On the second visit the tiles may be ready at once, and a frame of the departing list would then be counted as part of the switch back. I therefore wait until the list is no longer drawn before looking for a tile. The test for this is the one the recording already applies to each frame, visible and with an opacity above 0, so it moves into `IsDrawn` and both places use it.

This wait comes before the search for the tile and not after it, because a tile found early could be given another index or go away while the test waits. It also makes the recorded frames easier to interpret: any frame that shows the list belongs to the switch the tile started.

The recording has a lifetime problem that becomes more important in a separate function. The handler refers to `frames`, a local variable, and it is disconnected only on the path where both waits succeed. A failed wait returns early, while `AppHost` still lives in the caller and the window may draw again, so the handler would write to a list that no longer exists. A scope guard made right after the connection disconnects it on every way out. The explicit `disconnect(hook)` stays, since it ends the recording before the frames are evaluated, and disconnecting a second time is harmless.

A failed `QVERIFY` inside the function returns only from that function. The slot therefore asks `QTest::currentTestFailed()` after the first switch and stops there, so that a first failure is not followed by a misleading second one. At its start the function also compares `ActiveIndex` with `left`, which makes the assumption about the starting post an explicit check.

The button must be reachable from a later post. I wait for it to be shown and then use `Press`, which itself waits until a person could press it. The button is probably available at any post, since a user needs it there too, but that still has to be checked in the feed's view. The same holds for the grid having a further pressable tile in the window. If either is missing, the test fails at that step and does not report a wrong post.

The existing demands stay as they are and now apply to both switches: some frame shows the list, the first such frame shows the tile's post, and none shows post 0. The added one says that none shows `left`, and its message gives that post and the number of frames. In the first switch it repeats the check against 0, which costs nothing and keeps the function free of special cases.

@@ -2,10 +2,13 @@
 // signed in against the sample server: the home feed's grid, a tile of a post
 // other than the one that played, and the list it opens. Every frame the
 // window draws during the switch is looked at as it is drawn: the list shows
-// first at the tile's post, never at the post it was left on.
+// first at the tile's post, never at the post it was left on. Then the same
+// from the post that tile opened, for a third post: a list left elsewhere
+// than at the top.
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/application/AppHost.h"
@@ -35,6 +38,12 @@
         return opacity;
     }
 
+    // Whether a frame taken now would show anything of the item.
+    static bool IsDrawn(const QQuickItem *item)
+    {
+        return item->isVisible() && DrawnOpacity(item) > 0;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_app.Start()); }
 
@@ -43,13 +52,36 @@
         AppHost host({});
         QPointer<QObject> home = _app.ShownHome();
         QVERIFY2(home, qPrintable(_app.World.Dump()));
-        QQuickWindow *window = _app.Window;
         QQuickItem *list = _app.Shown(QStringLiteral("ZupoMainList"));
         QVERIFY(list);
 
-        QVERIFY(test::SignedInApp::Press(_app.Shown(QStringLiteral("ShowGridButton"))));
+        // the list left on the top post, where the feed starts
+        int first = -1;
+        OpenAnotherTile(home, list, 0, &first);
+        if (QTest::currentTestFailed()) return;
+        // the list left on the post just opened: neither that post nor the
+        // top one may show on the way to the third
+        int second = -1;
+        OpenAnotherTile(home, list, first, &second);
+    }
+
+private:
+    // From the list on post `left` to the grid, and back to the list through a
+    // tile of another post (given in `opened`), with every frame of the way
+    // back checked. A failed check ends only this call: the caller asks
+    // QTest::currentTestFailed().
+    void OpenAnotherTile(const QPointer<QObject> &home, QQuickItem *list, int left, int *opened)
+    {
+        QQuickWindow *window = _app.Window;
+        QCOMPARE(home->property("ActiveIndex").toInt(), left);
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((button = _app.Shown(QStringLiteral("ShowGridButton"))) != nullptr, 10000);
+        QVERIFY(test::SignedInApp::Press(button));
         QTRY_VERIFY_WITH_TIMEOUT(!home->property("IsListMode").toBool(), 10000);
-        // a tile of another post than the one the list was on
+        // the list gone from the window: on its way out it still shows `left`
+        QTRY_VERIFY_WITH_TIMEOUT(!IsDrawn(list), 10000);
+        // a tile of another post than the one the list was on, and not the top
+        // one, where a list that lost its place would be
         QQuickItem *tile = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -57,7 +89,7 @@
                     return i->objectName() == "ZupoGridItem" && i->isVisible() && test::WhyNotPressable(i).isEmpty();
                 });
                 for (QQuickItem *t : tiles)
-                    if (t->property("index").toInt() >= 1) {
+                    if (const int index = t->property("index").toInt(); index >= 1 && index != left) {
                         tile = t;
                         return true;
                     }
@@ -71,7 +103,7 @@
         QList<Frame> frames;
         const auto take = [&] {
             Frame f;
-            f.listShown = list->isVisible() && DrawnOpacity(list) > 0;
+            f.listShown = IsDrawn(list);
             if (f.listShown) {
                 const double y = list->property("contentY").toDouble() + list->height() / 2;
                 QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, f.topIndex), Q_ARG(qreal, 1.0), Q_ARG(qreal, y));
@@ -79,6 +111,8 @@
             frames << f;
         };
         const QMetaObject::Connection hook = connect(window, &QQuickWindow::beforeSynchronizing, this, take, Qt::DirectConnection);
+        // the window outlives `frames`, also when a check below fails
+        const auto unhook = qScopeGuard([&hook] { QObject::disconnect(hook); });
         QVERIFY(test::SignedInApp::Press(tile));
         QTRY_VERIFY_WITH_TIMEOUT(home->property("IsListMode").toBool() && home->property("ActiveIndex").toInt() == chosen, 10000);
         // a frame of the list settled at the post
@@ -92,6 +126,9 @@
         // the first frame that shows the list shows the tile's post
         QCOMPARE(shown.first(), chosen);
         QVERIFY2(!shown.contains(0), qPrintable(QStringLiteral("frames at the top post: %1").arg(shown.count(0))));
+        QVERIFY2(!shown.contains(left),
+                 qPrintable(QStringLiteral("frames at post %1, where the list was left: %2").arg(left).arg(shown.count(left))));
+        *opened = chosen;
     }
 };
 
